In the local files screen model, the functions that count rows, read a folder's files, pick the section header, handle a tap and commit a delete each work out separately what the current file type means. The same pairs of table and type are tested again in each of them, and some branches cannot be reached once the row check has passed. That makes the rules hard to follow and easy to get out of step. I want these functions to share one reading of the type, while results, log texts and order of work stay exactly as today.

The model keeps one integer, currentFileType_, and that integer answers two questions at once: which of the two tables has rows, and whether those rows are device folders or the files of one opened folder. The four named values are simply the four combinations of those answers. No code says so directly, and each function that needs one of the answers recovers it by comparing the type with the constants.

The comparisons are repeated often. reloadTable and fileList each test Table::Photo with kPhotoFiles and Table::Record with kRecordFiles. numberOfRows tests the same tables with the two folder types, and commitDelete tests those folder pairs once more. sectionHeaderKey joins the two photo types, the guard in scrollViewDidEndDecelerating joins the two file types, and didSelectRow goes through all four types in a switch. None of this is wrong today, but a reader has to check each condition to be sure that the functions agree.

didSelectRow shows the cost best. It starts by rejecting an index that is outside numberOfRows(table), and numberOfRows gives 0 for the table that does not fit the type. So when the switch is reached, the table already matches. The two lines that return an empty action for the wrong table, and the two conditional expressions that fall back to Action{}, can never take that path. They look like rules, although the row check has already settled the matter.

commitDelete relies on the same implication, and there a comment explains it, but only for an open folder. Its two folder branches are also twins: each copies the name, logs it, removes the folder, erases the row and returns true. The only differences are the vector, the log text and the FileManager call. A later change to how a folder row is deleted would have to be made twice.

I want to name the two answers once. A small struct, ScreenState, holds the table that has rows and a folderOpen flag, and a free function, screenState, derives both from a file type. The functions that answer questions about rows then ask for the table or the flag instead of comparing constants. Both go into an unnamed namespace in this source file, because the class does not need to declare them and nothing outside has a use for them.

The more radical option is to replace currentFileType_ itself with the pair. I reject that because the type is public: the class has a currentFileType() accessor and public constants, and those declarations would have to change or be translated back. Deriving the pair on demand costs two comparisons for each answer and leaves the stored state alone. It also means there is no second copy of the state that could become stale when the type changes.

Another option is a table of rules with member function pointers for the getters, the setters and the removal calls, so that photos and records run through the same code. It would remove a few more branches, but each call would become harder to read, and the folder vectors and device names are private members that a free table cannot easily reach. A plain choice on Table::Photo at the point of use is clearer for two kinds of media.

With the pair available, reloadTable and fileList share one early exit: if no folder is open, or the table is not the one with rows, there is nothing to read or return. After that exit only the choice between photos and records is left. numberOfRows returns 0 for the other table first, then the size of the matching folder vector while folders are showing, and otherwise the length of the file list. A missing list still counts as 0, because the final line of that function stays as it is.

In didSelectRow the row check stays first and becomes the stated reason why the rest may trust the table argument. With a folder open, the answer is ShowPhoto or PlayRecord with the same index. Otherwise the folder is opened with kPhotoFiles or kRecordFiles, and the action is OpenedFolder. In commitDelete the folder case becomes a single branch that works on a reference to the right vector. The name is still copied before the erase, and the row is still erased whatever the removal returns.

Take photo files showing with one file in the list, and a tap on row 0 of the record table. Under the present lines, numberOfRows(Table::Record) fails both folder tests, fileList leaves its pointer empty and returns null, and the count is 0, so didSelectRow returns an empty action. Under the new lines, screenState gives Table::Photo with folderOpen true, the tables differ, the count is 0 and the action is the same empty one. A tap on row 0 of the photo table gives ShowPhoto with index 0 both ways.

Now take record folders showing with the names Door and Hall, and a delete of row 1 in the record table. Today the second folder branch logs "record==Hall", calls removerecordDeviceFolder with Hall, erases that entry and returns true, so Door remains. In the new form folderOpen is false, the reference is bound to recordDeviceArr_, and the else side does the same log and the same call before the shared erase. The log texts differ in their number of equals signs, "photo===" against "record==", and I keep them as they are, because tidying them would change the output for no gain here.

The one input that could differ is a file type outside the four constants. The present functions would mostly treat it as showing nothing, while screenState would read it as record folders. The model probably never holds such a value, since the type appears to be set only from the named constants inside the class, so I do not add a fifth state for it.

Callers should notice nothing. The controller asks for row counts before it calls commitDelete and reads rows through the same public functions, and their signatures stay the same. The existing tests already open a folder, expect the pager to answer std::nullopt while it is open, and expect Action::None for an index of 5 where there is one row. Those checks follow from the new lines as well.

If a test is added, the most useful one goes through the four types and asks both tables for numberOfRows, expecting 0 from the one that does not fit. It should then tap and delete row 0 in that other table and expect Action::None and false, with the lists unchanged. That pins down the implication that didSelectRow and commitDelete now lean on openly. A folder delete on each side, checking that only the chosen name leaves its vector, would cover the shared branch.

@@ -10,6 +10,23 @@
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+// What a file type means for the tables: which one has rows, and whether these are the files of an
+// opened folder or the folders themselves. The other table is always empty.
+struct ScreenState {
+  FileMgmtModel::Table table;
+  bool folderOpen;
+};
+
+ScreenState screenState(int fileType) {
+  const bool photo = fileType == FileMgmtModel::kPhotoFolders || fileType == FileMgmtModel::kPhotoFiles;
+  const bool open = fileType == FileMgmtModel::kPhotoFiles || fileType == FileMgmtModel::kRecordFiles;
+  return {photo ? FileMgmtModel::Table::Photo : FileMgmtModel::Table::Record, open};
+}
+
+}  // namespace
 
 // Keeps references only, so both must outlive the model; the children are not called yet.
 FileMgmtModel::FileMgmtModel(const FileManager& files, FileMgmtChildren& children)
@@ -58,7 +75,7 @@
 }
 
 std::optional<int> FileMgmtModel::scrollViewDidEndDecelerating(double offsetX, double viewWidth) {
-  if (currentFileType_ == kPhotoFiles || currentFileType_ == kRecordFiles) return std::nullopt;
+  if (screenState(currentFileType_).folderOpen) return std::nullopt;
   // The division is cut to whole pages: 400 / 400 gives 1, 399 / 400 gives 0. A width of 0 counts
   // as page 0.
   int page = viewWidth > 0 ? static_cast<int>(offsetX / viewWidth) : 0;
@@ -78,9 +95,11 @@
 // Reads files only, and only for the table whose folder is open. Folder names are not read again
 // here, so commitDelete() has to take a deleted one out itself.
 void FileMgmtModel::reloadTable(Table table) {
-  if (table == Table::Photo && currentFileType_ == kPhotoFiles) {
+  const ScreenState state = screenState(currentFileType_);
+  if (!state.folderOpen || state.table != table) return;
+  if (table == Table::Photo) {
     children_.setPhotos(makeFileItemList(files_.getAllPhotosForDevice(currentPhotoDevice_)));
-  } else if (table == Table::Record && currentFileType_ == kRecordFiles) {
+  } else {
     children_.setRecords(makeFileItemList(files_.getAllRecordsForDevice(currentRecordDevice_)));
   }
 }
@@ -88,15 +107,18 @@
 // Null when the table shows no files. The pointer holds only until the child gets another list, so
 // use it at once and do not keep it over a reload.
 const std::vector<TQFileItem>* FileMgmtModel::fileList(Table table) const {
-  TQFileItemList list;
-  if (table == Table::Photo && currentFileType_ == kPhotoFiles) list = children_.photos();
-  if (table == Table::Record && currentFileType_ == kRecordFiles) list = children_.records();
+  const ScreenState state = screenState(currentFileType_);
+  if (!state.folderOpen || state.table != table) return nullptr;
+  const TQFileItemList list = table == Table::Photo ? children_.photos() : children_.records();
   return list.get();  // the child keeps the list alive
 }
 
 int FileMgmtModel::numberOfRows(Table table) const {
-  if (table == Table::Photo && currentFileType_ == kPhotoFolders) return static_cast<int>(photoDeviceArr_.size());
-  if (table == Table::Record && currentFileType_ == kRecordFolders) return static_cast<int>(recordDeviceArr_.size());
+  const ScreenState state = screenState(currentFileType_);
+  if (state.table != table) return 0;
+  if (!state.folderOpen) {
+    return static_cast<int>(table == Table::Photo ? photoDeviceArr_.size() : recordDeviceArr_.size());
+  }
   const auto* list = fileList(table);
   return list ? static_cast<int>(list->size()) : 0;
 }
@@ -121,7 +143,7 @@
 }
 
 std::string FileMgmtModel::sectionHeaderKey() const {
-  return (currentFileType_ == kPhotoFolders || currentFileType_ == kPhotoFiles) ? "Photos" : "Records";
+  return screenState(currentFileType_).table == Table::Photo ? "Photos" : "Records";
 }
 
 void FileMgmtModel::openFolder(int type, const std::string& name) {
@@ -141,22 +163,17 @@
 
 FileMgmtModel::Action FileMgmtModel::didSelectRow(Table table, int index) {
   if (index < 0 || index >= numberOfRows(table)) return {};
-  switch (currentFileType_) {
-    case kPhotoFolders:
-      if (table != Table::Photo) return {};
-      openFolder(kPhotoFiles, photoDeviceArr_[static_cast<size_t>(index)]);
-      return {Action::OpenedFolder, index};
-    case kRecordFolders:
-      if (table != Table::Record) return {};
-      openFolder(kRecordFiles, recordDeviceArr_[static_cast<size_t>(index)]);
-      return {Action::OpenedFolder, index};
-    case kPhotoFiles:
-      return table == Table::Photo ? Action{Action::ShowPhoto, index} : Action{};
-    case kRecordFiles:
-      return table == Table::Record ? Action{Action::PlayRecord, index} : Action{};
-    default:
-      return {};
-  }
+  // Only the table that fits the state has rows, so from here on the table alone tells photos from
+  // records.
+  if (screenState(currentFileType_).folderOpen) {
+    return {table == Table::Photo ? Action::ShowPhoto : Action::PlayRecord, index};
+  }
+  if (table == Table::Photo) {
+    openFolder(kPhotoFiles, photoDeviceArr_[static_cast<size_t>(index)]);
+  } else {
+    openFolder(kRecordFiles, recordDeviceArr_[static_cast<size_t>(index)]);
+  }
+  return {Action::OpenedFolder, index};
 }
 
 FileMgmtModel::Action FileMgmtModel::closeButtonTapped() {
@@ -181,21 +198,20 @@
 }
 
 bool FileMgmtModel::commitDelete(Table table, int index) {
-  // Once this passes, an open folder implies the matching table: with photo files showing, the
-  // record table has 0 rows and ends here.
+  // Once this passes, the table is the one that fits the state: with photo folders or photo files
+  // showing, the record table has 0 rows and ends here.
   if (index < 0 || index >= numberOfRows(table)) return false;
-  if (table == Table::Photo && currentFileType_ == kPhotoFolders) {
-    std::string name = photoDeviceArr_[static_cast<size_t>(index)];
-    SLOG_INFO("photo===%s", name.c_str());
-    files_.removePhotoDeviceFolder(name);  // the row goes whatever the outcome
-    photoDeviceArr_.erase(photoDeviceArr_.begin() + index);
-    return true;
-  }
-  if (table == Table::Record && currentFileType_ == kRecordFolders) {
-    std::string name = recordDeviceArr_[static_cast<size_t>(index)];
-    SLOG_INFO("record==%s", name.c_str());
-    files_.removerecordDeviceFolder(name);
-    recordDeviceArr_.erase(recordDeviceArr_.begin() + index);
+  if (!screenState(currentFileType_).folderOpen) {
+    std::vector<std::string>& folders = table == Table::Photo ? photoDeviceArr_ : recordDeviceArr_;
+    const std::string name = folders[static_cast<size_t>(index)];
+    if (table == Table::Photo) {
+      SLOG_INFO("photo===%s", name.c_str());
+      files_.removePhotoDeviceFolder(name);
+    } else {
+      SLOG_INFO("record==%s", name.c_str());
+      files_.removerecordDeviceFolder(name);
+    }
+    folders.erase(folders.begin() + index);  // the row goes whatever the outcome
     return true;
   }
   TQFileItemList list = table == Table::Photo ? children_.photos() : children_.records();
